The two sides of the card in the add-on animation are painted by nearly identical code. Each side makes its own transparent image, sets up its own painter and draws its own copy of the border, so a change to the border has to be made twice or the sides stop matching. The picture's share of the card is likewise written out separately where the source is rendered and where the picture is placed. Please have each of these decided once, with the animation frames coming out exactly as they do today.

Face and Back do the same job around different contents. Both create a CardSide by CardSide image in Format_ARGB32_Premultiplied, fill it with transparent, open a painter, set Antialiasing and SmoothPixmapTransform, draw something, and finish with a pen of QColor(190, 160, 90) and width 8 along CardOutline. Only the middle differs: Face fills a cream ground and centres the subject, while Back draws the cover clipped to the outline.

The repeated border matters most. The two sides belong to one card that turns, so a viewer sees them in succession and would notice if their edges differed. Nothing in the code ties the two pens together today. If someone widens the pen to 10 in Face and forgets Back, the program still compiles, and the border jumps between 10 and 8 units as the card passes edge-on.

The second duplicate is the expression int(CardSide * 0.8). Write uses it for the side it passes to TilePictureMaker::Render, and Face uses it for the side it passes to AnimationMaker::Subject. With CardSide at 480 both give 384. Write has a comment saying that its size is the one Face asks for, so the dependency is known but rests on a comment alone. If only Face changed to 0.9, it would ask for a 432-unit subject from an SVG that is still drawn into a 384-unit square, and the enlargement would probably soften it.

I will give that size a name, SubjectSide, next to CardSide, with the same expression as its value. Keeping int(CardSide * 0.8) instead of a literal 384 means that it still follows CardSide if the card is ever drawn larger. The explanation that Write carries today moves to the constant, and Write keeps only the remark about a null render.

For the sides, I want one function that owns the whole frame around the contents: the image, the painter, its hints and the border. PaintCard takes a callable that draws the inside and receives the painter. Face and Back then each consist of what is particular to them. They stay as private static members because the class declares them, and Frames goes on calling them with the same arguments.

A smaller step would be a helper that only draws the border, called at the end of both functions. I prefer not to stop there, because the order of operations would still be left to each side. Back has to switch clipping off before the border, as its comment explains, or the outer half of the border is cut. With a border helper alone, Back would still have to remember that, and so would any later change that sets a clip in Face.

PaintCard therefore wraps the callable in painter.save() and painter.restore(). Back sets its clip path on a painter that has no clip, so restoring the saved state leaves the painter without one, which is what setClipping(false) achieves for the border now. Face changes no painter state that the border depends on, since it only calls fillPath and drawImage, so the extra save and restore have no effect on its result. The pen is set after the restore, so the restore cannot undo it.

Another option is a single function with a flag choosing face or back. That would put the picture, the cover and the clip into one body with a branch in the middle, and the back would have to accept a picture that it ignores. A callable keeps the two contents apart. I make PaintCard a template instead of taking a std::function, because both callers are lambdas in the same source file and no further header is needed.

The creation of a cleared image also appears in the loop of Frames, with width and height in place of CardSide. A small ClearImage function covers both uses, so the pixel format and the transparent fill are stated together. This matters beyond tidiness, since the class promises frames with an alpha channel that are transparent where the screen shows. An image whose fill is forgotten holds uninitialised pixels, and the painter would draw over them without any error.

The results should not move by a pixel. For a subject that comes back 384 by 384, Face draws it at (480 - 384) / 2 = 48 in both directions, before and after. For a subject of 384 by 256, it draws at 48 across and 112 down, again in both versions, because the centring still uses the actual width and height. The border is the same colour and width on the same path, and it is still the last thing drawn on each side.

The comments need some care. Face says at present that the border is drawn after the subject and overlaps its edges. The order becomes the business of PaintCard, so the statement belongs there, phrased for whatever the inside contains. The note in Back about switching the clip off would be false once that call is gone, so only the reason for the clip remains there, and the reason for dropping it moves beside the save and restore. Face keeps a short remark on centring by actual size.

A test should pin down the frames themselves, since Face and Back are private. Calling Frames with a fixed picture and comparing each image with one kept from the present code would catch a lost clip, a missing border or a changed subject size. At the default 640 by 480 with 48 frames, index 0 has phase 0 and should show the face, while index 24 has phase 0.5 and should show the back. It is also worth checking that a corner pixel of a frame has alpha 0. Write needs only a check that an unreadable source still returns false, because its null test stays where it is.

@@ -24,6 +24,9 @@
 // The card is drawn this large and scaled down afterwards: the perspective
 // of a turn is seen from 1024 units away, so a large card shows it clearly.
 constexpr int CardSide = 480;
+// The side of the picture on the card, 80% of it. Write renders the source at this size and Face
+// asks for the subject at the same size.
+constexpr int SubjectSide = int(CardSide * 0.8);
 constexpr double CardShare = 0.74; // of the frame height
 constexpr double CornerRadius = CardSide / 12.0;
 constexpr double TiltDegrees = 10;
@@ -37,38 +40,50 @@
     return path;
 }
 
-} // namespace
+// A wholly transparent image to paint on.
+QImage ClearImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
 
-QImage AddonAnimationMaker::Face(const QImage& picture)
+// One side of the card: what paintInside draws, then the border that both sides share. The border
+// comes last, so it lies over the edges of the inside.
+template <typename PaintInside>
+QImage PaintCard(PaintInside paintInside)
 {
-    QImage card(CardSide, CardSide, QImage::Format_ARGB32_Premultiplied);
-    card.fill(Qt::transparent);
+    QImage card = ClearImage(CardSide, CardSide);
     QPainter painter(&card);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    painter.fillPath(CardOutline(), QColor(250, 246, 232));
-    // The subject is asked for at 80% of the card and centred by its actual size. The border is
-    // drawn after it, so the border overlaps its edges.
-    const QImage subject = AnimationMaker::Subject(picture, int(CardSide * 0.8));
-    painter.drawImage((CardSide - subject.width()) / 2, (CardSide - subject.height()) / 2, subject);
+    // A clip set by paintInside is dropped here, so that the border's outer half is not cut.
+    painter.save();
+    paintInside(painter);
+    painter.restore();
     painter.setPen(QPen(QColor(190, 160, 90), 8));
     painter.drawPath(CardOutline());
     return card;
 }
 
+} // namespace
+
+QImage AddonAnimationMaker::Face(const QImage& picture)
+{
+    return PaintCard([&picture](QPainter& painter) {
+        painter.fillPath(CardOutline(), QColor(250, 246, 232));
+        // The subject is centred by its actual size, which need not be square.
+        const QImage subject = AnimationMaker::Subject(picture, SubjectSide);
+        painter.drawImage((CardSide - subject.width()) / 2, (CardSide - subject.height()) / 2, subject);
+    });
+}
+
 QImage AddonAnimationMaker::Back()
 {
-    QImage card(CardSide, CardSide, QImage::Format_ARGB32_Premultiplied);
-    card.fill(Qt::transparent);
-    QPainter painter(&card);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // The cover is clipped to the rounded corners. Clipping is switched off before the border so
-    // that its outer half is not cut.
-    painter.setClipPath(CardOutline());
-    painter.drawImage(QRect(0, 0, CardSide, CardSide), CoverArt::Cover(CardSide, CardSide));
-    painter.setClipping(false);
-    painter.setPen(QPen(QColor(190, 160, 90), 8));
-    painter.drawPath(CardOutline());
-    return card;
+    return PaintCard([](QPainter& painter) {
+        // The cover fills the whole square, so it is clipped to the rounded corners.
+        painter.setClipPath(CardOutline());
+        painter.drawImage(QRect(0, 0, CardSide, CardSide), CoverArt::Cover(CardSide, CardSide));
+    });
 }
 
 void AddonAnimationMaker::DrawFrame(QImage& frame, const QImage& face, const QImage& back, double phase)
@@ -103,8 +118,7 @@
     const QImage face = Face(picture), back = Back();
     QList<QImage> list;
     for (int i = 0; i < frames; ++i) {
-        QImage frame(width, height, QImage::Format_ARGB32_Premultiplied);
-        frame.fill(Qt::transparent);
+        QImage frame = ClearImage(width, height);
         // Phases stop one step short of a full turn, so the last frame leads smoothly back to the
         // first. With 30 frames each step is 12 degrees.
         DrawFrame(frame, face, back, double(i) / frames);
@@ -115,8 +129,8 @@
 
 bool AddonAnimationMaker::Write(const QString& sourcePath, const QString& outputPath)
 {
-    // The picture is rendered at the size Face asks of the subject. A null render makes no file.
-    const QImage source = TilePictureMaker::Render(sourcePath, int(CardSide * 0.8));
+    // A null render makes no file.
+    const QImage source = TilePictureMaker::Render(sourcePath, SubjectSide);
     if (source.isNull()) return false;
     const std::string flc = AnimationMaker::Flc(Frames(source), PeriodMs);
     QSaveFile file(outputPath);
